The test of the OCR model's download runs successful and failed fetches through one table and one body. Each row sets six positional values, and the expected result then picks which half of the comparisons runs, so it is hard to see what a given row proves. The steps around it, such as accepting the prompt, setting the server's reply and spelling out the failure title, are also repeated across the tests. Separate the successful fetches from the failed ones and state the repeated steps once. Every existing case, row name and check has to stay at least as strict as it is today.

The slot `fetches` covers seven rows with one body. Its table has the columns `alreadyThere`, `served`, `offline`, `result`, `downloaded` and `told`, and three of those are plain booleans that stand next to each other in every row. A row such as "substituted download" ends in `false << false << true << damaged`, and I have to count columns to learn that the two `false` values mean "online" and "refused" while the `true` means "one request".

The cause is that two different tests share the table. In the three rows where `result` is true, `offline` is always false and `told` is always an empty string. In the four rows where `result` is false, `alreadyThere` is always an empty `QByteArray`. So each row carries values that mean something only for the other group, and the body has to branch on `result` to find the comparisons that apply.

The message checks show the cost most clearly. The expected number of messages is `told.isEmpty() ? 1 : 2`, and the text check is `shown.value(1).startsWith(told)`. For a successful row this asks whether an empty string starts with an empty string, which is always true. A comment of three lines is needed to explain why that is harmless.

I therefore split the slot by outcome. `shippedPackageIsInstalled` takes the three successful rows and `failedDownloadIsTold` takes the four failing ones. Each gets three columns, and neither body needs a condition on the expected result. The row names stay as they are, so a row that fails still identifies the same situation.

Take the row "downloaded" as the first example. Today it supplies an empty package, a 200 reply with `m_shipped`, then `false`, `true`, `true` and an empty `told`. The body expects one request, one message and the `result` branch. In the new table the same row supplies the empty package, the same reply and the number 1. The body then expects the check to return true, one request, a message list equal to `promptOnly()`, and the two shipped digests.

The row "no network" is the second example. Today `offline` is true, `result` and `downloaded` are false, and `told` is "Installation Failed|The OCR module could not be downloaded: Connection refused". The new row keeps the reply, `offline` and `told`. The request count follows from `offline`, which gives 0 here and 1 for the other three failing rows. That matches the present `downloaded` column, which is false for this row and true for those three.

For the successful rows I compare the whole message list with `promptOnly()` instead of comparing its first entry and its size separately. The two forms accept the same lists, because `promptOnly()` holds exactly one entry. After the second call of `checkOCRComponent`, the present code only checks that the size is still 1. Comparing with `promptOnly()` again covers that size and the text as well, so the check becomes slightly stronger and still follows from the recorded list not being cleared.

For the failing rows I keep the prefix comparison. The row "download fails" gives only the beginning of the message, up to "could not be downloaded: ", and leaves the system's wording after it open. Demanding an exact text there would need a wording that this test does not define. The size check becomes a plain 2, and the damaged digest and the absent package are compared without a branch around them.

The second kind of repetition is the way a test accepts the prompt. `fetches`, the cancelled download, the failed installation and the fake unpacker all queue `QMessageBox::Ok` and later call `checkOCRComponent`. I put the pair into `checkAcceptingPrompt`, which returns the result of the check. In the cancelled download the answer is then queued after the poll timer has been started instead of before it. That is safe, because the timer's handler runs only from an event loop, and none runs between `poll.start(50)` and the check.

Setting the reply has the same shape: three slots assign to `m_server.answers` under the same literal path. `servePackage` takes the reply and holds that path. In the refused prompt a local variable called `answer` hides the free function, so the call there still needs `::answer`. The failure title is also written out in four places, and `failureMessage` builds the recorded entry from the reason alone. Each test then states just the reason it expects.

The truncated package is needed on both sides of the split: as the damaged file already in place, and as the download that is cut short. Leaving a local `cut` in each table would create a new duplicate, so it becomes `cutPackage`. The comment that explains why only the digest can reject a served half moves with it.

I considered one shared function for the bodies of both new slots, with the digests passed in, and decided against it. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a comparison that fails inside a helper would not stop the slot that called it. For that reason the helpers only arrange things or return values, and all the comparisons stay in the slots. The restored URL also stays right after the call and before the first comparison, so a failing comparison cannot leave the port 1 address in place.

Two things change outside the logic. The comment in `failedInstallationIsReported` refers to the URL in `fetches`, a name that disappears, so it has to point to `failedDownloadIsTold`. Anyone who selects `fetches` by name on the command line has to use the two new slot names; whether a script does so still has to be checked. The component check itself is not touched.

What the tests have to pin down is unchanged. An intact package in place leads to no request, a damaged one is fetched again, and a fresh download is installed. A substituted, truncated, missing or unreachable download leaves the damaged model alone, leaves no package behind and is told to the user. All seven rows have to survive the split, three in one table and four in the other, and a run should confirm that count.

@@ -77,6 +77,23 @@
     // The recorded message list when only the download prompt was shown; recorded entries are a
     // title or kind and the text, joined by a bar.
     QStringList promptOnly() const { return {"Info|" + m_prompt}; }
+
+    // The recorded entry of a failed download or installation that gives this reason.
+    static QString failureMessage(QString const& reason) { return "Installation Failed|" + reason; }
+
+    // Half of the genuine package: even when it is served with 200 OK, only the digest check can
+    // reject it.
+    QByteArray cutPackage() const { return m_shipped.left(m_shipped.size() / 2); }
+
+    // Sets the server's reply to a request for the package.
+    void servePackage(Answer const& reply) { m_server.answers["/ocr-models-mac-v2.zip"] = reply; }
+
+    // Runs the check with OK queued for the download prompt and returns the check's result.
+    bool checkAcceptingPrompt()
+    {
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        return ComponentCheck::instance()->checkOCRComponent();
+    }
 
 private slots:
     void initTestCase()
@@ -153,7 +170,7 @@
         QString before = damaged ? damageModel() : QString();
         QVERIFY(!damaged || !before.isEmpty());
         // Were it fetched, the package would be there to take.
-        m_server.answers["/ocr-models-mac-v2.zip"] = ::answer("200 OK", m_shipped);
+        servePackage(::answer("200 OK", m_shipped));
         // NoButton is never queued as an answer; leaving the queue empty is how the closed-box
         // case is produced.
         if (answer != QMessageBox::NoButton)
@@ -166,87 +183,88 @@
         QCOMPARE(getMd5(m_model), before);
     }
 
-    // Starts from a damaged model; only the shipped package may replace it, and it stays in
-    // the download folder for the next check. Every failure is told, with its reason.
-    void fetches_data()
+    // Starts from a damaged model; the shipped package replaces it and stays in the download
+    // folder for the next check.
+    void shippedPackageIsInstalled_data()
     {
         QTest::addColumn<QByteArray>("alreadyThere");
         QTest::addColumn<Answer>("served");
-        QTest::addColumn<bool>("offline");
-        QTest::addColumn<bool>("result");
-        QTest::addColumn<bool>("downloaded");
-        QTest::addColumn<QString>("told");
-        // Half of the genuine package: a truncated file that is still served with 200 OK, so only
-        // the digest check can reject it.
-        QByteArray cut = m_shipped.left(m_shipped.size() / 2);
-        QString const damaged =
-            "Installation Failed|The downloaded OCR module is damaged and was not installed. "
-            "Please try again.";
-        QString const notDownloaded = "Installation Failed|The OCR module could not be downloaded: ";
+        QTest::addColumn<int>("requests");
         // With an intact package already in place, nothing is fetched, so the 404 queued on the
         // server is never seen.
-        QTest::newRow("intact package already there")
-            << m_shipped << answer("404 Not Found", "gone") << false << true << false << QString();
+        QTest::newRow("intact package already there") << m_shipped << answer("404 Not Found", "gone") << 0;
         QTest::newRow("damaged package there, fetched again")
-            << cut << answer("200 OK", m_shipped) << false << true << true << QString();
-        QTest::newRow("downloaded") << QByteArray() << answer("200 OK", m_shipped) << false << true << true
-                                    << QString();
-        QTest::newRow("substituted download")
-            << QByteArray() << answer("200 OK", m_substitute) << false << false << true << damaged;
-        QTest::newRow("download cut short")
-            << QByteArray() << answer("200 OK", cut) << false << false << true << damaged;
-        QTest::newRow("download fails")
-            << QByteArray() << answer("404 Not Found", "gone") << false << false << true << notDownloaded;
+            << cutPackage() << answer("200 OK", m_shipped) << 1;
+        QTest::newRow("downloaded") << QByteArray() << answer("200 OK", m_shipped) << 1;
+    }
+
+    void shippedPackageIsInstalled()
+    {
+        QFETCH(QByteArray, alreadyThere);
+        QFETCH(Answer, served);
+        QFETCH(int, requests);
+        QVERIFY(!damageModel().isEmpty());
+        // Rows with nothing already there skip this write, so no package exists before the check.
+        if (!alreadyThere.isEmpty())
+            QVERIFY(writeFile(m_package, alreadyThere));
+        servePackage(served);
+
+        QVERIFY(checkAcceptingPrompt());
+        QCOMPARE(m_server.requested.size(), requests);
+        QCOMPARE(MessageBox::shown(), promptOnly());
+        QCOMPARE(getMd5(m_model), baseOcrMd5);
+        QCOMPARE(getMd5(m_package), baseOcrInstallPackMd5);
+        // A second check must pass without a new prompt; the recorded list is not cleared, so it
+        // still holds the first prompt alone.
+        QVERIFY(ComponentCheck::instance()->checkOCRComponent());
+        QCOMPARE(MessageBox::shown(), promptOnly());
+    }
+
+    // Starts from a damaged model, which only the shipped package may replace. Every failure is
+    // told, with its reason.
+    void failedDownloadIsTold_data()
+    {
+        QTest::addColumn<Answer>("served");
+        QTest::addColumn<bool>("offline");
+        QTest::addColumn<QString>("told");
+        QString const damaged = failureMessage(
+            "The downloaded OCR module is damaged and was not installed. Please try again.");
+        QString const notDownloaded = failureMessage("The OCR module could not be downloaded: ");
+        QTest::newRow("substituted download") << answer("200 OK", m_substitute) << false << damaged;
+        QTest::newRow("download cut short") << answer("200 OK", cutPackage()) << false << damaged;
+        QTest::newRow("download fails") << answer("404 Not Found", "gone") << false << notDownloaded;
         // The offline row makes no request to the local server, because the URL is switched to a
         // port nothing listens on, and the error text must end with the system's reason.
-        QTest::newRow("no network") << QByteArray() << answer("200 OK", m_shipped) << true << false << false
+        QTest::newRow("no network") << answer("200 OK", m_shipped) << true
                                     << notDownloaded + "Connection refused";
     }
 
-    void fetches()
-    {
-        QFETCH(QByteArray, alreadyThere);
+    void failedDownloadIsTold()
+    {
         QFETCH(Answer, served);
         QFETCH(bool, offline);
-        QFETCH(bool, result);
-        QFETCH(bool, downloaded);
         QFETCH(QString, told);
         QString damaged = damageModel();
         QVERIFY(!damaged.isEmpty());
-        // Rows with nothing already there skip this write, so no package exists before the check.
-        if (!alreadyThere.isEmpty())
-            QVERIFY(writeFile(m_package, alreadyThere));
-        m_server.answers["/ocr-models-mac-v2.zip"] = served;
+        servePackage(served);
         // Nothing listens on port 1.
         if (offline)
             ComponentCheck::setOcrUrlForTests("http://127.0.0.1:1/ocr-models-mac-v2.zip");
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-
-        bool const checked = ComponentCheck::instance()->checkOCRComponent();
+
+        bool const checked = checkAcceptingPrompt();
         // The URL is restored right after the call and before any comparison, because a failing
         // QCOMPARE returns from the slot and would otherwise leave later rows pointing at port 1.
         ComponentCheck::setOcrUrlForTests(m_server.url("/ocr-models-mac-v2.zip"));
-        QCOMPARE(checked, result);
-        QCOMPARE(m_server.requested.size(), downloaded ? 1 : 0);
+        QVERIFY(!checked);
+        QCOMPARE(m_server.requested.size(), offline ? 0 : 1);
         QStringList shown = MessageBox::shown();
         QCOMPARE(shown.mid(0, 1), promptOnly());
-        // Success rows show only the prompt; failure rows show exactly one more message. For
-        // success rows told is empty, and value(1) then returns an empty string that startsWith
-        // accepts.
-        QCOMPARE(shown.size(), told.isEmpty() ? 1 : 2);
+        // Exactly one more message follows the prompt.
+        QCOMPARE(shown.size(), 2);
         QVERIFY2(shown.value(1).startsWith(told), qPrintable(shown.value(1)));
-        // After success, a second check must pass without a new prompt; the recorded list is not
-        // cleared, so its size stays 1. After failure, the damaged model is untouched and no
-        // partial package remains.
-        if (result) {
-            QCOMPARE(getMd5(m_model), baseOcrMd5);
-            QCOMPARE(getMd5(m_package), baseOcrInstallPackMd5);
-            QVERIFY(ComponentCheck::instance()->checkOCRComponent());
-            QCOMPARE(MessageBox::shown().size(), 1);
-        } else {
-            QCOMPARE(getMd5(m_model), damaged);
-            QVERIFY(!QFile::exists(m_package));
-        }
+        // The damaged model is untouched and no partial package remains.
+        QCOMPARE(getMd5(m_model), damaged);
+        QVERIFY(!QFile::exists(m_package));
     }
 
     void cancelledDownloadInstallsNothing()
@@ -254,8 +272,7 @@
         QString damaged = damageModel();
         // The extra arguments to answer set how the reply is served, so that the download is still
         // under way when the poll below finds its dialog.
-        m_server.answers["/ocr-models-mac-v2.zip"] = answer("200 OK", m_shipped, {}, 65536, 20000);
-        MessageBox::setNextAnswer(QMessageBox::Ok);
+        servePackage(answer("200 OK", m_shipped, {}, 65536, 20000));
         bool wasShown = false;
         // checkOCRComponent blocks while its progress dialog runs, so this timer, firing from that
         // dialog's event loop every 50 ms, is the only way to reach the dialog during the call.
@@ -274,7 +291,7 @@
             }
         });
         poll.start(50);
-        QVERIFY(!ComponentCheck::instance()->checkOCRComponent());
+        QVERIFY(!checkAcceptingPrompt());
         QVERIFY(wasShown);
         QCOMPARE(getMd5(m_model), damaged);
         QVERIFY(!QFile::exists(m_package));
@@ -291,14 +308,13 @@
         // With a regular file where the models folder should be, the unpack step cannot create
         // anything beneath it.
         QVERIFY(writeFile(m_models, "a file, not a folder"));
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        bool result = ComponentCheck::instance()->checkOCRComponent();
-        // The folder is put back before any check for the same reason as the URL in fetches: a
-        // failing comparison would otherwise leave it broken for later slots.
+        bool const result = checkAcceptingPrompt();
+        // The folder is put back before any check for the same reason as the URL in
+        // failedDownloadIsTold: a failing comparison would otherwise leave it broken for later slots.
         QVERIFY(QFile::remove(m_models) && QDir().mkpath(m_models));
         QVERIFY(!result);
         QCOMPARE(MessageBox::shown(),
-                 promptOnly() << "Installation Failed|The folder " + m_models + " cannot be written.");
+                 promptOnly() << failureMessage("The folder " + m_models + " cannot be written."));
         // A failed installation keeps the downloaded package, still genuine, so the next check can
         // use it without fetching again.
         QCOMPARE(getMd5(m_package), baseOcrInstallPackMd5);
@@ -316,14 +332,12 @@
         QVERIFY(QFile::setPermissions(bin.filePath("unzip"), QFile::ReadOwner | QFile::ExeOwner));
         QByteArray const path = qgetenv("PATH");
         qputenv("PATH", bin.path().toLocal8Bit() + ":" + path);
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        bool const result = ComponentCheck::instance()->checkOCRComponent();
+        bool const result = checkAcceptingPrompt();
         // PATH is restored before the checks so later slots run the real unzip.
         qputenv("PATH", path);
         QVERIFY(!result);
-        QCOMPARE(
-            MessageBox::shown(),
-            promptOnly() << "Installation Failed|The installed OCR module is damaged. Please try again.");
+        QCOMPARE(MessageBox::shown(),
+                 promptOnly() << failureMessage("The installed OCR module is damaged. Please try again."));
     }
 };
 
